The tests of the z-order commands check only where a command puts the items for most selections. The table cases, the pinned-text moves and the steps past a frame with its texts never run Undo, so a command that records the wrong starting order for a run, a camera layout or a frame group would pass. Those cases should also show that Undo brings the earlier order back and that a second Undo restores the move. Please also cover commands that have nothing to move, and two commands in a row, where Undo takes back the second one.

The loop over the table builds the lettered strings, runs one command through the member pointer, joins the labels into a string and compares it with c.expected. After that comparison it goes straight on to the next case. The command's undo record plays no part in the result. The file's opening comment mentions Undo acting twice as undo then redo, but it lists that as a separate test beside the table, not as something each case does.

That matters because order undo is easy to get right for one item and wrong for several. Take the row "backward, a run", with the letters ABCD, AB selected and SendBackward. Today the case passes as soon as the labels read CABD. If the record were taken after the first of the two items had moved, undo would give some other order, and the present row would still pass. With the new check, the same row must read CABD, then ABCD after one Undo, then CABD again after a second one.

The second half of that sequence is worth testing because of how the manager works. It holds one undo record at a time, and running that record leaves the one that reverses it. There is no separate redo call, so redo is simply another Undo. I therefore check both steps every time. A record that restores the order but leaves nothing usable behind fails on the second comparison.

I put the two steps into a fixture helper, ExpectUndoAndRedo. It reads the current labels as the order to come back to, and it takes the earlier order from the caller. The alternative is an extra column in OrderCase for the undone order, but that column would only repeat the letters column in each row. It would also not help the tests that build pages with frames, which do not go through the table. The helper compares Labels_t values instead of joined strings, because names such as T1.0 and F1 read better as separate entries in a failure message. It also takes a short description, since a failure inside a shared helper would otherwise not say which case it belongs to.

In the loop I capture the labels after Build and then call DeletePendingUndo before the command runs. Without that call, a command that failed to hold a record could leave one from an earlier case in place, and that record would name items that DeleteAllItems has already removed. Clearing it ties the two Undo calls to this command alone. I do not assert inside the loop that a record is held, because the order is what these rows are about, and the check of the held CChangeOrderUndoInfo already stands in its own test.

Commands that change nothing deserve the same treatment. The row "forward at the front stays" already covers A at the head. I add its counterpart, D at the back with SendBackward, and two rows where the selection already sits at the end it is sent to: AB to the front and CD to the back. All three expect ABCD before the command, after it, after Undo and after the second Undo. The test that sends to back with nothing selected already shows that a record is held although no message is sent. Running that record must leave A, C, B, D as it is, so I add the check there too.

For pinned texts the order is more delicate, because T keeps the head while the other items move around it. The first BringToFront turns T, A, B, C, F1 into T, B, C, A, F1. The second one starts from that result and gives T, F1, B, C, A. Each is now undone and redone. As the helper ends on the order the command produced, the lines that follow start from the same order as today.

The frame test needs one extra precaution. After BringForward the test relies on B still being selected for SendBackward. Undo probably leaves the selection alone, but this test should not depend on it. I therefore clear the selection and select the item at index 1, which is B in the order A, B, T1.0, T1.1, F1. SendBackward then starts from a known state, and its own undo and redo are checked after the existing comparison.

Finally, a short new test covers two commands in a row. With D selected in ABCD, the first BringForward gives ABDC and the second gives ADBC. Undo must return to ABDC and not to ABCD, because the second command's record has replaced the first. One more Undo gives ADBC again. This pins the single-record rule for order commands, which a test with only one command cannot show.

No existing expectation is loosened or removed, and the manager itself is untouched. The opening comment also has to change, because it describes a table case as running one command and nothing more. What I leave unchecked is the message traffic of the additional Undo calls, since these cases are about order.

@@ -1,9 +1,10 @@
 /*
  * Tests CLayoutManager's z-order commands on lists built from lettered strings, read back front
  * first through Labels. Each table case deletes all items, sets the camera-layout switch on the
- * shell and runs one command through a member pointer. Separate tests cover pinned texts, which
- * stay at the head. They also cover frames whose texts move as a group, Undo acting twice as undo
- * then redo, and MoveItemInOrder.
+ * shell, runs one command through a member pointer, then undoes and redoes it. Separate tests
+ * cover pinned texts, which stay at the head. They also cover frames whose texts move as a group,
+ * Undo acting twice as undo then redo, two commands of which Undo takes back the second, and
+ * MoveItemInOrder.
  */
 #include "Layout/LayoutManager.h"
 #include "Layout/UndoInfo.h"
@@ -34,6 +35,16 @@
             item->SetSelected(selected.find(c) != std::string::npos);
         }
     }
+    // Runs the held record twice: the first Undo must bring `before` back, the second one the order
+    // the page has now. `what` names the case in a failure.
+    void ExpectUndoAndRedo(const Labels_t& before, const std::string& what)
+    {
+        const Labels_t after = Labels(manager);
+        manager.Undo();
+        EXPECT_EQ(Labels(manager), before) << what << ", undone";
+        manager.Undo();
+        EXPECT_EQ(Labels(manager), after) << what << ", redone";
+    }
     FakeHost host;
     FakeModeShell shell;
     CLayoutManager manager;
@@ -63,6 +74,9 @@
         {"forward at the front stays", "ABCD", "A", &CLayoutManager::BringForward, false, "ABCD"},
         {"forward, a run", "ABCD", "CD", &CLayoutManager::BringForward, false, "ACDB"},
         {"backward, a run", "ABCD", "AB", &CLayoutManager::SendBackward, false, "CABD"},
+        {"backward at the back stays", "ABCD", "D", &CLayoutManager::SendBackward, false, "ABCD"},
+        {"to front, already there", "ABCD", "AB", &CLayoutManager::BringToFront, false, "ABCD"},
+        {"to back, already there", "ABCD", "CD", &CLayoutManager::SendToBack, false, "ABCD"},
         {"camera keeps the last", "ABC", "B", &CLayoutManager::SendToBack, true, "ABC"},
         {"camera to back", "ABCD", "A", &CLayoutManager::SendToBack, true, "BCAD"},
         {"camera backward never passes the last", "ABC", "B", &CLayoutManager::SendBackward, true, "ABC"},
@@ -71,11 +85,15 @@
         manager.DeleteAllItems();
         shell.cameraLayout = c.camera;
         Build(c.letters, c.selected);
+        const Labels_t before = Labels(manager);
+        // A record left by an earlier case must not stand in for this command's own.
+        manager.DeletePendingUndo();
         (manager.*c.command)();
         std::string order;
         for (const std::string& label : Labels(manager))
             order += label;
         EXPECT_EQ(order, c.expected) << c.name;
+        ExpectUndoAndRedo(before, c.name);
     }
 }
 
@@ -95,12 +113,14 @@
     manager.BringToFront();
     // Starting from T, A, B, C, F1 with T, B and C selected, T stays first and B and C follow it.
     EXPECT_EQ(Labels(manager), (Labels_t{"T", "B", "C", "A", "F1"}));
+    ExpectUndoAndRedo({"T", "A", "B", "C", "F1"}, "strings to front behind the pinned text");
     manager.SelectAll(false);
     frame->SetSelected(true);
     text->SetSelected(true);
     manager.BringToFront();
     // Selecting the frame and its pinned text brings F1 forward only to just behind T.
     EXPECT_EQ(Labels(manager), (Labels_t{"T", "F1", "B", "C", "A"}));
+    ExpectUndoAndRedo({"T", "B", "C", "A", "F1"}, "frame to front behind its pinned text");
     // A new item goes behind the pinned text.
     manager.AddItem(0, MakeString(RECT{0, 0, 10, 10}, "N"));
     // Index 0 would be in front of T, yet N lands at 1, behind it.
@@ -116,8 +136,13 @@
     // B steps past the whole group of F1 and its two texts, not just past T1.1, and SendBackward
     // puts it back behind F1.
     EXPECT_EQ(Labels(manager), (Labels_t{"A", "B", "T1.0", "T1.1", "F1"}));
+    ExpectUndoAndRedo({"A", "T1.0", "T1.1", "F1", "B"}, "forward past the group");
+    // B is selected afresh, so that the way back does not rest on the selection Undo leaves.
+    manager.SelectAll(false);
+    manager.GetItemAt(1)->SetSelected(true);
     manager.SendBackward();
     EXPECT_EQ(Labels(manager), (Labels_t{"A", "T1.0", "T1.1", "F1", "B"}));
+    ExpectUndoAndRedo({"A", "B", "T1.0", "T1.1", "F1"}, "backward past the group");
 }
 
 TEST_F(LayoutManagerOrderTest, OrderUndoAndRedoAndTheirMessages)
@@ -140,6 +165,19 @@
     manager.SendToBack();
     EXPECT_TRUE(host.sent.empty());
     EXPECT_NE(dynamic_cast<CChangeOrderUndoInfo*>(manager.GetPendingUndo()), nullptr);
+    // Running that record leaves the order as it is.
+    ExpectUndoAndRedo({"A", "C", "B", "D"}, "to back with nothing selected");
+}
+
+TEST_F(LayoutManagerOrderTest, UndoTakesBackTheLastOfTwoCommands)
+{
+    Build("ABCD", "D");
+    manager.BringForward();
+    EXPECT_EQ(Labels(manager), (Labels_t{"A", "B", "D", "C"}));
+    manager.BringForward();
+    EXPECT_EQ(Labels(manager), (Labels_t{"A", "D", "B", "C"}));
+    // One record is held at a time: Undo goes back to ABDC, not to ABCD.
+    ExpectUndoAndRedo({"A", "B", "D", "C"}, "second step forward");
 }
 
 TEST_F(LayoutManagerOrderTest, MoveItemInOrder)
